Nothing stops a second setup or uninstall from starting while another one is still at work in the same logon session. The two then change the same integration at once, and the result depends on which one finishes last.

While a setup or uninstall is under way, a further one in that session should change nothing. It should tell the user why it stops, or stay quiet in a silent run, and end with exit code 2 so that scripts can notice. Runs that do neither setup nor uninstall, and the actions of the wait and warning switches, should work as before.

The mode switch in runModes calls runSetup for Mode::setup and runUninstall for Mode::uninstall, and nothing there asks whether another process is doing the same. Both modes work on shared state. Setup writes the archiver's integration into Windows, while runUninstall removes that integration, the archiver's keys and its files. If the setup dialog is open in one process and an uninstall starts in another, OK in the dialog can write entries that the uninstall has just removed. The entry point decides which mode runs, so it is the natural place for a check that covers both.

I want a claim that the system itself gives up when its holder dies. A marker file or a registry value would survive a crash and block every later run until somebody cleans it up. A named mutex exists only while some process has a handle to it, so a killed setup leaves nothing behind. I use its existence as the claim and never wait on it, which means that ownership and the abandoned state play no part. windows.h is already included and declares everything this needs.

CreateMutexW has four outcomes to sort. A handle without ERROR_ALREADY_EXISTS means that this run is the first, and it keeps the handle until the mode ends. A handle with ERROR_ALREADY_EXISTS means that another run is at work. In that case I close the handle at once, because otherwise the refused run would keep the name alive while its message box is open. No handle with ERROR_ACCESS_DENIED also means that another run is at work, typically one started with higher rights whose mutex this process may not open. Any other failure says nothing about a second run, so the mode goes ahead as it does today.

The name is in the Local namespace, so the check covers one logon session. That fits the likely accident, a user who starts the utility twice or a script that overlaps with an open dialog. A Global name would also reach other sessions, but then one user's forgotten dialog could block everybody else on the machine, which seems worse to me. I also keep the installation folder out of the name. Two installations still share the registry keys of the integration, so they should exclude each other too.

The position of the claim matters. The switch actions run in command-line order before the mode is chosen, and the wait action sleeps for waitSwitchPause, which is 2000 milliseconds. If I claimed before that loop, a run that is told to wait would be refused before its pause could let an earlier run end. So the claim comes after the actions, only for the two modes that change something. Mode::none needs no claim and still returns 0.

To avoid repeating the check in two cases, I put it in runAlone, which takes the mode's function as a pointer. runSetup and runUninstall both take no arguments and return nothing, so they fit without adapters. The claim is a local object with a destructor, so it is also released when std::bad_alloc leaves a mode on its way to the handler in WinMain. The handle is created with null security attributes and is therefore not inherited, so a program started from a mode does not prolong the claim.

A refused run has to say why it stops. For an interactive run I show a warning box with loadString(5101) as its caption. A silent run must not open a box that nobody will answer, and silentMode is set at the top of runModes, so runAlone can rely on it. The exit code is then the only signal such a run gives. Since out-of-memory already uses 1, I take 2, and I state the three codes above WinMain. The comment that every mode ends with 0 has to change, because it now holds only for a mode that actually runs.

As an example, one process has the setup dialog open and a second one starts with switches that give Mode::uninstall. Under the present lines the second process calls runUninstall straight away and returns 0. Under the new lines CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, the handle is closed, the warning appears, runUninstall is not called and the result is 2. With silentMode true, the same start gives 2 without the box. If the first process has already ended, the second one gets the mutex for itself, runs the uninstall and returns 0 as now.

The claim lasts for the whole of runSetup, including the done dialog and the opening of the program group's folder. Someone who leaves the done dialog open therefore cannot start an uninstall until it is closed, and the message asks for exactly that. The claim does not cover the batch file that an uninstall starts at its end, because that file works after this process has gone. I still have to check that no mode starts the utility again in setup or uninstall mode and waits for it, since that second process would now be refused.

A test can create the mutex itself and then start the utility silently in each of the two modes. It should expect exit code 2 and an unchanged integration. After the test closes its handle, the same start should return 0. A run that gives Mode::none should return 0 even while the mutex is held. One more case is worth pinning down: a run with the wait switch should succeed when the holder lets go during the pause, because that depends on the claim coming after the actions.

@@ -22,6 +22,13 @@
 
 // Milliseconds slept for each wait switch, in its place among the actions.
 constexpr DWORD waitSwitchPause = 2000;
+
+// Exit code of a run that did nothing because another setup or uninstall was under way.
+constexpr int alreadyRunningExitCode = 2;
+
+// Names the claim of a setup or uninstall, one per logon session. All installations share it, as
+// they share the registry keys.
+constexpr wchar_t modeClaimName[] = L"Local\\ArchiverSetupUninstall";
 
 // Libraries come from System32 only, never from the utility's folder or the current one, where
 // anyone who may write there could plant one; before anything else is loaded.
@@ -65,6 +72,37 @@
     return loadSystemLibrary("riched32.dll");
 }
 
+// The claim of one setup or uninstall: a named mutex that exists while its run holds it. Windows
+// drops it with the process, so a run that crashed blocks no later one.
+class ModeClaim {
+public:
+    ModeClaim() : mutex_(CreateMutexW(nullptr, FALSE, modeClaimName)) {
+        const DWORD error = GetLastError();
+        if (!mutex_) {
+            // The mutex of a run with higher rights may not be opened, but it is there. Any other
+            // failure only costs the check.
+            takenElsewhere_ = error == ERROR_ACCESS_DENIED;
+        } else if (error == ERROR_ALREADY_EXISTS) {
+            takenElsewhere_ = true;
+            // Closed at once, or this run would keep the other's claim alive.
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+        }
+    }
+    ModeClaim(const ModeClaim&) = delete;
+    ModeClaim& operator=(const ModeClaim&) = delete;
+    ~ModeClaim() {
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+
+    bool takenElsewhere() const { return takenElsewhere_; }
+
+private:
+    HANDLE mutex_;
+    bool takenElsewhere_ = false;
+};
+
 void runSetup() {
     if (!showSetupDialog())
         return;
@@ -73,6 +111,22 @@
     // group was made.
     if (!programGroupPath.empty() && !silentMode)
         ShellExecuteW(nullptr, L"open", programGroupPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Runs a mode unless another setup or uninstall is under way; returns the exit code.
+int runAlone(void (*runMode)()) {
+    const ModeClaim claim;
+    if (claim.takenElsewhere()) {
+        // Nobody is there to answer a message in a silent run; the exit code has to do.
+        if (!silentMode)
+            MessageBoxA(nullptr,
+                        "Another setup or uninstall is still running.\n"
+                        "Finish or close it, then try again.",
+                        loadString(5101), MB_ICONWARNING);
+        return alreadyRunningExitCode;
+    }
+    runMode();
+    return 0;
 }
 
 int runModes(const char* commandLineText) {
@@ -87,15 +141,13 @@
     }
     switch (modeOf(commandLine)) {
     case Mode::setup:
-        runSetup();
-        break;
+        return runAlone(runSetup);
     case Mode::uninstall:
-        runUninstall();
-        break;
+        return runAlone(runUninstall);
     case Mode::none:
         break;
     }
-    // Every mode ends with exit code 0.
+    // No mode changes nothing, so it needs no claim and ends with 0 like a mode that ran.
     return 0;
 }
 
@@ -110,6 +162,7 @@
 } // namespace
 } // namespace uninstall
 
+// Exit codes: 0 normally, 1 when memory ran out, 2 when another setup or uninstall was under way.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // Runs first, before any other library is loaded; only out-of-memory is caught, shown and
     // turned into exit code 1.
